The frame and alignment panel tests check only part of each group of buttons. The two-unit rule for offering an alignment is tried on Left alone. The vertical centre is missing from the test that walks the buttons, and horizontal centring may be a unit off there. On the frame panel, two widths could be checked at once unnoticed, and only Wide is checked as disabled under None.

Cover all six alignments and all three widths, including a width's return after None. Also cover a growing label whose far object moves. Keep what is checked today.

Both panels offer groups of buttons that should behave alike, but the present checks sample those groups instead of covering them. A mistake in one button's own branch, such as Top reading the wrong edge when it decides whether it is offered, can pass because only its neighbour is examined. I want the expectations to name every button of a group, without giving up anything that is asserted now.

The clearest case is the test of the two-unit rule. It places the object at offsets 0, 1, 2, -1 and -2 from the left of the boundary and reads only `Enabled(A::kLeftId)`. Suppose the boundary ends at 5900 and the object at 5899. Right then has one unit to go and should not be offered, but the present loop never creates that position. The new table puts the object one unit short of the right edge and expects the button to be disabled, then two units short and expects it to be enabled.

To state this once for six buttons I need the distance each button still has to cover. `Remaining` returns it as a signed number: boundary edge minus object edge for the four sides, and centre minus centre for the other two. `Along` turns a distance into a `CSize` on the axis that the button uses. If the remaining distance is R and I want it to be m, the object has to move by R - m. The loop does exactly that and then asserts that m is what remains, so a refused or shortened move is not mistaken for a wrong button state.

The sign runs opposite to the old `offFromLeft`. An object two units to the right of the left edge has offset 2, and the button would move it by -2. Both signs stay in the table for Left, so its five positions are all kept. The two centres also get both signs, because an object near the centre has room on either side. For Top, Right and Bottom I use only positions at the edge or inside it. The model may restrict moves beyond those edges, and I have not confirmed that it does not.

The walk through the buttons has two weaknesses. Its table uses -1 for "leave this coordinate alone", and the check reads `c.left >= 0 ? c.left : before.left`. A boundary whose left edge was -5 would therefore be compared with the object's old position, and a button that did nothing would satisfy that comparison. The loop also looks only at the left and top edges, so a change of size could go unnoticed.

Horizontal centring is handled after that loop with a tolerance of one unit, and vertical centring is not pressed there at all. Take a boundary from 0 to 101 and an object from 10 to 21. The centres are 50 and 15, so the move is 35. A move of 34 would leave the object at 44 to 55, whose halved centre is 49, and the present `EXPECT_LE` accepts that difference of 1. The new expectation is an object from 45 to 56, so 34 fails.

`ExpectAligns` replaces the table and the sentinel. It takes the object's bounds, shifts them by what `Remaining` and `Along` give, presses the button and compares all four edges. This still requires Left to end at the boundary's left and Right to end at its right, because the shift is defined by exactly those differences. It also shows that the other axis and the size are untouched. Before the press the button must be enabled, and afterwards it must not be.

I pass the boundary in as an argument instead of reading it inside the helper. In the walk, `b` is read once before any button is pressed, so a boundary that drifted along with the object would still be caught. The order of the buttons matters a little too: each one starts where the previous one left the object, and every step in that order leaves the next button a real distance to cover.

An alternative is to keep the walk's table and give it two more rows with expected coordinates for the centres. That would keep the sentinel and spell out the geometry a second time for the two-unit test. One function that gives the distance serves both tests, and its six formulas sit next to each other, where a slip is easy to see.

On the frame panel the problem is similar. For each pen width the test asserts that the expected width button and Rect are checked and that None is not. If a change to Medium left Narrow checked as well, those three assertions would still hold. `ExpectChecked` goes over all six buttons and expects exactly the named style and the named width, so that state fails on Narrow. The buttons are declared as radio buttons, which is why one checked button per row is the right expectation. I use the same helper where Wide is chosen under None and where Rounded follows.

The comment beside the None step says that None disables the width buttons, but only `F::kWideId` is read after it. A loop over all three widths makes the check match the comment. The step after it has to stay as it is: it sets the width through `SetFrameWidth` precisely because the button cannot be tapped in that state.

The frame tests also need a case in which each width button is pressed on a framed object. The new one starts from a pen width of 1, so Narrow is the checked button and the first press, on Wide, is a real change. For each width it expects the pen to equal `InchToLog` of the width for that button. It then presses None and expects 0, presses Rounded and expects the same width back with border type 1, and presses Rect and expects border type 0 with the width unchanged. For Medium, the pen therefore goes from the medium width to 0 and back to the medium width.

On a label that grows, the existing test creates both objects and leaves the far one in place. I add a case in which the far object is first alone, so that the boundary ends at its own right edge and Right is not offered. It then moves 500 units to the left before a second object is created. A boundary that kept the old edge would fail two assertions, because its right must equal the far object's new edge and must also be smaller than before. Creating the second object makes it the selection, so I do not need to deselect anything, which might make the main window show another panel before the tap.

The set-up for a growing label moves into the fixture as `GrowingLabel`, since two tests now need the same orientation and unlimited length. What these tests should pin down is the rule for each button and not particular coordinates, so expected positions come from the boundary that the panel reports and from object bounds that include the pen. The margins of the scripted printer can then change without making the numbers here stale. Nothing outside the tests has to change for this.

@@ -58,8 +58,18 @@
     Panel* panel = nullptr;
 };
 
-using FramePanel = PanelTest<PanelFrameOptions>;
 using F = PanelFrameOptions;
+
+class FramePanel : public PanelTest<PanelFrameOptions> {
+protected:
+    // Of the three styles and of the three widths, the given one is checked and the others are not.
+    void ExpectChecked(int style, int width) {
+        for (int id : {F::kNoneId, F::kRectId, F::kRoundedId, F::kNarrowId, F::kMediumId, F::kWideId}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(Checked(id), id == style || id == width);
+        }
+    }
+};
 
 TEST_F(FramePanel, NothingSelectedDisablesEveryChoice) {
     Model().DeselectAll();
@@ -88,9 +98,7 @@
         SCOPED_TRACE(c.width);
         Model().SetPenWidth(int(c.width));
         Refresh();
-        EXPECT_TRUE(Checked(c.button));
-        EXPECT_TRUE(Checked(F::kRectId));
-        EXPECT_FALSE(Checked(F::kNoneId));
+        ExpectChecked(F::kRectId, c.button);
         EXPECT_TRUE(Enabled(c.button));
     }
 }
@@ -102,24 +110,58 @@
     EXPECT_TRUE(Checked(F::kNoneId));
     // None disables the width buttons, so the next step sets the width through the panel's own
     // method instead of a tap.
-    EXPECT_FALSE(Enabled(F::kWideId));
+    for (int id : {F::kNarrowId, F::kMediumId, F::kWideId}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Enabled(id));
+    }
     // Wide while None is checked changes nothing on the label.
     panel->SetFrameWidth(RBSupport::WideFrameWidth());
     EXPECT_EQ(Model().GetSelectedPenWidth(), 0);
     Refresh();
-    EXPECT_TRUE(Checked(F::kWideId));
+    ExpectChecked(F::kNoneId, F::kWideId);
     Press(F::kRectId);
     // The object's pen was 0 under None, so this width can only come from the one the panel
     // remembered.
     EXPECT_EQ(Model().GetSelectedPenWidth(), Model().InchToLog(RBSupport::WideFrameWidth()));
     // Rounded keeps the width and rounds the corners.
     Press(F::kRoundedId);
-    EXPECT_TRUE(Checked(F::kRoundedId));
+    ExpectChecked(F::kRoundedId, F::kWideId);
     EXPECT_EQ(Model().GetDrawObjectBorderType(), 1);
     EXPECT_EQ(Model().GetSelectedPenWidth(), Model().InchToLog(RBSupport::WideFrameWidth()));
     // A width button on a framed object changes its line at once.
     Press(F::kNarrowId);
     EXPECT_EQ(Model().GetSelectedPenWidth(), Model().InchToLog(RBSupport::NarrowFrameWidth()));
+}
+
+TEST_F(FramePanel, EachWidthButtonWritesItsWidthAndTheWidthOutlastsNone) {
+    Shape(CRect(500, 500, 2500, 1500));
+    // Starts as Narrow, so that every press below is of a button not checked yet.
+    Model().SetPenWidth(1);
+    Refresh();
+    const struct {
+        int button;
+        float inches;
+    } cases[] = {{F::kWideId, RBSupport::WideFrameWidth()},
+                 {F::kMediumId, RBSupport::MediumFrameWidth()},
+                 {F::kNarrowId, RBSupport::NarrowFrameWidth()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        const long width = Model().InchToLog(c.inches);
+        Press(c.button);
+        EXPECT_EQ(Model().GetSelectedPenWidth(), width);
+        ExpectChecked(F::kRectId, c.button);
+        Press(F::kNoneId);
+        EXPECT_EQ(Model().GetSelectedPenWidth(), 0);
+        Press(F::kRoundedId);
+        EXPECT_EQ(Model().GetSelectedPenWidth(), width);
+        EXPECT_EQ(Model().GetDrawObjectBorderType(), 1);
+        ExpectChecked(F::kRoundedId, c.button);
+        // Rect. squares the corners again and keeps the width.
+        Press(F::kRectId);
+        EXPECT_EQ(Model().GetSelectedPenWidth(), width);
+        EXPECT_EQ(Model().GetDrawObjectBorderType(), 0);
+        ExpectChecked(F::kRectId, c.button);
+    }
 }
 
 TEST_F(FramePanel, AnObjectThatIsNotPrintedCannotBeFramed) {
@@ -153,6 +195,46 @@
     // The pen counts as part of the object, so expected edges are compared with this rectangle and
     // not with the bare one.
     CRect Bounds(VDrawObj* object) { return RBSupport::GetObjectBoundingRectWithPen(object); }
+    // Landscape and auto-sized: the label grows to the right.
+    void GrowingLabel() {
+        Model().SetLabelOrientation(FALSE);
+        Model().SetPageSizeUnlimited(1);
+        Refresh();
+    }
+    // How far the button still has to move an object with these bounds; negative is left or up.
+    static int Remaining(int button, const CRect& area, const CRect& object) {
+        switch (button) {
+            case A::kLeftId: return area.left - object.left;
+            case A::kTopId: return area.top - object.top;
+            case A::kRightId: return area.right - object.right;
+            case A::kBottomId: return area.bottom - object.bottom;
+            case A::kCenterVerticalId: return (area.top + area.bottom) / 2 - (object.top + object.bottom) / 2;
+            case A::kCenterHorizontalId: return (area.left + area.right) / 2 - (object.left + object.right) / 2;
+        }
+        ADD_FAILURE() << button << " is not an alignment button";
+        return 0;
+    }
+    // The distance as a move on the axis the button works on.
+    static CSize Along(int button, int distance) {
+        const bool sideways = button == A::kLeftId || button == A::kRightId || button == A::kCenterHorizontalId;
+        return sideways ? CSize(distance, 0) : CSize(0, distance);
+    }
+    // The button is offered, moves the object by what remains on its own axis, keeps the size, and
+    // is no longer offered afterwards.
+    void ExpectAligns(int button, VDrawObj* object, const CRect& area) {
+        SCOPED_TRACE(button);
+        CRect expected = Bounds(object);
+        const CSize move = Along(button, Remaining(button, area, expected));
+        expected.OffsetRect(move.cx, move.cy);
+        EXPECT_TRUE(Enabled(button));
+        Press(button);
+        const CRect after = Bounds(object);
+        EXPECT_EQ(after.left, expected.left);
+        EXPECT_EQ(after.top, expected.top);
+        EXPECT_EQ(after.right, expected.right);
+        EXPECT_EQ(after.bottom, expected.bottom);
+        EXPECT_FALSE(Enabled(button));
+    }
 };
 
 TEST_F(Alignment, NothingSelectedDisablesEveryControl) {
@@ -174,55 +256,43 @@
     Refresh();
     Shape(CRect(500, 500, 1500, 1500));
     const CRect area = panel->AlignmentBoundary();
-    const struct {
-        int offFromLeft;
-        bool leftEnabled;
-    } cases[] = {{0, false}, {1, false}, {2, true}, {-1, false}, {-2, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offFromLeft);
-        // Moves are relative and each case starts where the last one ended, so the position is
-        // read again. Going from offset 1 to offset 2 moves the object by 1, and from 2 to -1 by
-        // -3.
-        const CRect now = Bounds(Model().GetSelectedObjects());
-        Model().MoveSelectedObject(CSize(area.left + c.offFromLeft - now.left, 0), 1);
-        Refresh();
-        EXPECT_EQ(Enabled(A::kLeftId), c.leftEnabled);
-    }
-}
-
-TEST_F(Alignment, EachButtonMovesTheObjectToItsEdgeOrCentre) {
-    FixedLabel();
-    Refresh();
-    VDrawObj* shape = Shape(CRect(700, 900, 1700, 1600));
-    const CRect b = panel->AlignmentBoundary();
-    // -1 marks the coordinate the button must leave alone, which works only while the expected
-    // edges are not negative. The object's size is read before the first move, and no alignment
-    // changes it.
+    // The moves each button is left with in turn. Left is also tried from outside the boundary,
+    // and the centres from both sides.
     const struct {
         int button;
-        int left, top;  // expected, from the boundary b and the size 1000 x 700 with pen
+        std::vector<int> moves;
     } cases[] = {
-        {A::kLeftId, b.left, -1},
-        {A::kTopId, -1, b.top},
-        {A::kRightId, b.right - Bounds(shape).Width(), -1},
-        {A::kBottomId, -1, b.bottom - Bounds(shape).Height()},
+        {A::kLeftId, {0, 1, 2, -1, -2}},
+        {A::kTopId, {0, -1, -2}},
+        {A::kRightId, {0, 1, 2}},
+        {A::kBottomId, {0, 1, 2}},
+        {A::kCenterVerticalId, {0, 1, 2, -1, -2}},
+        {A::kCenterHorizontalId, {0, 1, 2, -1, -2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
-        // Read for each case, because the object stays where the previous button put it.
-        const CRect before = Bounds(shape);
-        Press(c.button);
-        const CRect after = Bounds(shape);
-        EXPECT_EQ(after.left, c.left >= 0 ? c.left : before.left);
-        EXPECT_EQ(after.top, c.top >= 0 ? c.top : before.top);
-        // Once there, the button is no longer offered.
-        EXPECT_FALSE(Enabled(c.button));
-    }
-    Press(A::kCenterHorizontalId);
-    const CRect centred = Bounds(shape);
-    // Halving drops remainders, so the two centres may differ by one unit.
-    EXPECT_LE(std::abs((centred.left + centred.right) / 2 - (b.left + b.right) / 2), 1);
-    EXPECT_FALSE(Enabled(A::kCenterHorizontalId));
+        for (int move : c.moves) {
+            SCOPED_TRACE(move);
+            // Moves are relative and each one starts where the last one ended, so the position is
+            // read again. With 5 units remaining and 2 wanted, the object moves by 3.
+            const int remaining = Remaining(c.button, area, Bounds(Model().GetSelectedObjects()));
+            Model().MoveSelectedObject(Along(c.button, remaining - move), 1);
+            Refresh();
+            ASSERT_EQ(Remaining(c.button, area, Bounds(Model().GetSelectedObjects())), move);
+            EXPECT_EQ(Enabled(c.button), std::abs(move) >= 2);
+        }
+    }
+}
+
+TEST_F(Alignment, EachButtonMovesTheObjectToItsEdgeOrCentre) {
+    FixedLabel();
+    Refresh();
+    VDrawObj* shape = Shape(CRect(700, 900, 1700, 1600));
+    const CRect b = panel->AlignmentBoundary();
+    // The boundary is read once, because no move may change it on a fixed label. Each button
+    // starts from where the previous one put the object.
+    for (int button : {A::kLeftId, A::kTopId, A::kRightId, A::kBottomId, A::kCenterVerticalId, A::kCenterHorizontalId})
+        ExpectAligns(button, shape, b);
 }
 
 // The boundary's centre and the object's centre are each halved with the
@@ -251,10 +321,7 @@
 }
 
 TEST_F(Alignment, OnALabelThatGrowsTheFarEdgeIsTheObjectsOwn) {
-    // Landscape and auto-sized: the label grows to the right.
-    Model().SetLabelOrientation(FALSE);
-    Model().SetPageSizeUnlimited(1);
-    Refresh();
+    GrowingLabel();
     VDrawObj* far = Model().CreateNewObject(kRectangleShape, CRect(3000, 200, 4000, 800), 0, 1);
     // Created last so that it is the selection; the far object only sets how far right the
     // boundary reaches.
@@ -273,4 +340,21 @@
     EXPECT_FALSE(Enabled(A::kRightId));
 }
 
+TEST_F(Alignment, OnALabelThatGrowsTheFarEdgeFollowsAnObjectThatMoves) {
+    GrowingLabel();
+    VDrawObj* far = Shape(CRect(3000, 200, 4000, 800));
+    // An object alone on the label ends where the boundary does.
+    const int alone = panel->AlignmentBoundary().right;
+    EXPECT_EQ(alone, Bounds(far).right);
+    EXPECT_FALSE(Enabled(A::kRightId));
+    Model().MoveSelectedObject(CSize(-500, 0), 1);
+    // The next object is the selection and has to meet the far one at its new place.
+    VDrawObj* near = Shape(CRect(500, 200, 1000, 800));
+    const CRect area = panel->AlignmentBoundary();
+    EXPECT_EQ(area.right, Bounds(far).right);
+    EXPECT_LT(area.right, alone);
+    ExpectAligns(A::kRightId, near, area);
+    EXPECT_EQ(Bounds(near).right, Bounds(far).right);
+}
+
 }  // namespace
